The FTP upload of the trend-log pusher always uses the library's default passive data connection. A receiver whose firewall admits only active FTP, or whose server mishandles EPSV, cannot be served, and nothing in the server text can change that.

Let the server text choose the data connection in its query, for example `ftp://host?data=active`. Accept `passive` (EPSV first), `pasv` (PASV alone), `active` (EPRT first) and `port` (PORT alone). A text without `data=` must keep today's behaviour. Any other value must be refused by the server text check and must fail the upload before it connects. Console output and failure texts should reveal an active connection.

An FTP upload needs a second connection for the document itself, and either side can open it. In `uploadToFtp` the session comes straight from `openSession(ftpUri(server), trustStore)`, and the code goes on to log in without choosing a mode. The library's default therefore applies: passive, with EPSV tried before PASV. The console line before the transfer even prints `Passive=` from `session->getPassive()`, although nothing here ever makes that value false.

That default suits most receivers, but not all of them. Some sites let the FTP server connect out and block incoming connections to its passive port range. Some old servers or firewalls react badly to EPSV, so that the library's fallback to PASV does not help. In both cases login works and the transfer does not start, and the engineer has no setting to try.

The choice belongs to the receiver, so I want it next to the receiver's address. An environment variable would be easy to read, but it would apply to every pusher in the process, while two receivers can need different modes. A new member in `DataFtpServer` would need a new stored parameter and changes outside this file. The server text is already parsed as a URI, and its query is free: today `ftp://host?data=active` is accepted and the query is silently ignored.

I read the key `data` from that query. Its four values map onto the two arguments of the library's `setPassive`: who opens the connection, and whether the extended command is tried first. `passive` gives true and true, `pasv` true and false, `active` false and true, `port` false and false. Without the key the name is `passive`, which sets explicitly what the library does by default, so existing server texts behave as before.

For splitting the query I do not want a second parser. `hubConnectionRefusal` already has a loop that cuts a text into `name=value` pieces, where the last piece of a name counts and pieces without a name are skipped. The query needs the same rules with `&` in place of `;`. I move the loop into a helper that takes the separator and let both places call it. The connection string check keeps its result, because each piece is still cut at its first equals sign: `SharedAccessKey=c2VjcmV0cw==` still yields the key `c2VjcmV0cw==` with its padding.

I use the raw query and not the library's decoded query parameters. The four values are plain lower-case words, so there is nothing to decode. Decoding could also throw on a malformed percent sequence in some unrelated parameter, and a server text that works today would then start to fail. Parameters other than `data` stay ignored, as they are now.

A misspelt value must not quietly become passive, since the engineer would then debug the firewall and not the setting. Take `ftp://10.0.0.5:2121?data=aktiv`. At present `ftpServerRefusal` returns the empty text for it and the upload runs in passive mode. With the new check it returns "names no data connection of passive, pasv, active or port". The web side asks this function about a server text, so the mistake probably shows where the text is entered.

`uploadToFtp` has to hold the same view, because a text stored earlier may never pass through that check again. It looks the mode up before `openSession`, so a wrong value throws `Poco::InvalidArgumentException` without any network traffic. The outer handler turns this into a failure that starts with "connect: " and carries the same wording. An empty value, as in `?data=`, is refused as well, while a bare `?data` has no equals sign and is skipped like any other piece that is not a pair.

For a correct value, take `ftp://10.0.0.5:2121?data=active`. Under the present lines the session stays passive and the console prints `Passive=true`. Under the new lines `setPassive(false, true)` runs directly after the session is made, before login, and the console prints `Passive=false`. The present false branch would print a stray blank, `Passive= false`; since it becomes reachable now, I drop that blank.

Active mode also brings a new cause of failure: the server cannot reach the controller. The existing console line blames missing create permission, which would mislead here. I therefore print a second line in the active modes, saying that the server opens the data connection and that a firewall must let it in. In the same modes the failure text begins with "upload (active data connection)" in place of "upload". That prefix covers every exception in the inner block, a refused login included, so it states the configured mode and does not claim a cause. Passive uploads keep their texts.

The bare host form needs no special handling. A text such as `receiver?data=pasv` has no scheme, so it should go through the same `ftp://` completion as a plain host name, and the query survives it. The host and port checks in `ftpServerRefusal` look at the host and the authority, neither of which contains the query. For `ftps` servers the mode is set in the same way, but a protected active data connection still has to be checked against a real server, because some of them treat the TLS roles differently.

Tests should pin down the commands that a fake server receives: EPSV without `data=` and with `passive`, PASV without a preceding EPSV for `pasv`, EPRT for `active`, and PORT without EPRT for `port`. For `active` the fake server has to connect back and receive the whole document. A wrong value should give result 0 and no connection at all. The refusal test gains the four accepted values, one misspelt value, an empty one and an unrelated parameter that stays accepted. A connection string whose key ends in padding guards the shared splitting.

@@ -79,6 +79,48 @@
 	return uri;
 }
 
+/// The "name=value" pieces of the text between the separators, the last of a name counting.
+std::map<std::string, std::string> splitFields(const std::string& text, char separator)
+{
+	std::map<std::string, std::string> fields;
+	std::istringstream pieces(text);
+	for (std::string piece; std::getline(pieces, piece, separator);)
+	{
+		const std::string::size_type equals = piece.find('=');
+		if (equals != std::string::npos && equals > 0)
+			fields[piece.substr(0, equals)] = piece.substr(equals + 1);
+	}
+	return fields;
+}
+
+/// One way to make the data connection of an upload. Passive: this side opens it, else the server does.
+/// Extended: asked for with EPSV or EPRT first, else with PASV or PORT alone.
+struct DataConnection
+{
+	const char* name;
+	bool passive;
+	bool extended;
+};
+
+const char* const NO_DATA_CONNECTION = "names no data connection of passive, pasv, active or port";
+
+/// The data connection that the server text chooses with "data=" in its query ("ftp://host?data=active"),
+/// the passive one without it; null for any other name. The raw query is read: the names need no decoding,
+/// and the other parameters stay ignored whatever they hold.
+const DataConnection* dataConnection(const Poco::URI& uri)
+{
+	static const DataConnection CONNECTIONS[] = {
+		{"passive", true, true}, {"pasv", true, false}, {"active", false, true}, {"port", false, false}};
+	const std::map<std::string, std::string> fields = splitFields(uri.getRawQuery(), '&');
+	const auto chosen = fields.find("data");
+	const std::string name = chosen == fields.end() ? std::string("passive") : chosen->second;
+	for (const DataConnection& connection: CONNECTIONS)
+	{
+		if (name == connection.name) return &connection;
+	}
+	return nullptr;
+}
+
 /// The text as an argument of an FTP command: a control character would end the command and start another
 /// one, so the command is never sent. The exception names no value (the password is one).
 const std::string& commandArgument(const char* what, const std::string& text)
@@ -216,14 +258,7 @@
 std::string hubConnectionRefusal(const std::string& connectionString)
 {
 	// Split as the hub client splits it: "name=value" pieces between ";", the last of a name counting.
-	std::map<std::string, std::string> fields;
-	std::istringstream pieces(connectionString);
-	for (std::string piece; std::getline(pieces, piece, ';');)
-	{
-		const std::string::size_type equals = piece.find('=');
-		if (equals != std::string::npos && equals > 0)
-			fields[piece.substr(0, equals)] = piece.substr(equals + 1);
-	}
+	std::map<std::string, std::string> fields = splitFields(connectionString, ';');
 	const std::string& hostName = fields["HostName"];
 	const std::string& deviceId = fields["DeviceId"];
 	const std::string& key = fields["SharedAccessKey"];
@@ -267,6 +302,7 @@
 			!= std::string::npos || host.front() == '-' || host.front() == '.')
 			return "names no host name or address";
 		if (uri.getPort() == 0 && uri.getAuthority().find_last_of(':') != std::string::npos && !v6) return "names no port from 1 to 65535";
+		if (!dataConnection(uri)) return NO_DATA_CONNECTION;
 	}
 	catch (const Poco::Exception&)
 	{
@@ -291,7 +327,11 @@
 	const std::string partName = temporaryUploadName(fileName);
 	try
 	{
-		std::unique_ptr<Poco::Net::FTPClientSession> session = openSession(ftpUri(server), trustStore);
+		const Poco::URI uri = ftpUri(server);
+		const DataConnection* connection = dataConnection(uri);
+		if (!connection) throw Poco::InvalidArgumentException(std::string("the FTP server ") + NO_DATA_CONNECTION);
+		std::unique_ptr<Poco::Net::FTPClientSession> session = openSession(uri, trustStore);
+		session->setPassive(connection->passive, connection->extended);
 		bool transferring = false;
 		bool partStored = false;
 		try
@@ -300,7 +340,12 @@
 			if (!server.directory.empty()) session->setWorkingDirectory(commandArgument("directory", server.directory));
 			session->setFileType(binary ? Poco::Net::FTPClientSession::TYPE_BINARY : Poco::Net::FTPClientSession::TYPE_TEXT);
 			consoleLine(std::string(" TL-PUSHER: If the next call fails the user has no FTP create file permission at the server end. Passive=")
-				+ (session->getPassive() ? "true" : " false"));
+				+ (session->getPassive() ? "true" : "false"));
+			if (!connection->passive)
+			{
+				consoleLine(std::string(" TL-PUSHER: The server opens the data connection to this controller (data=") + connection->name
+					+ "), a firewall between them must let it in");
+			}
 			if (!session->isOpen())
 			{
 				consoleLine(" TL-PUSHER: Session closed unexpectedly");
@@ -336,7 +381,8 @@
 		}
 		catch (...)
 		{
-			setFailure(failure, reportException("FTP upload", "upload", std::current_exception()));
+			setFailure(failure, reportException("FTP upload", connection->passive ? "upload" : "upload (active data connection)",
+				std::current_exception()));
 		}
 		if (session->isOpen())
 		{
